The history list is safe to use from several threads, but the history file is not kept in step with it. When two consoles add lines at the same time, the older text can be written last, and the newest command is then missing from the file. An Add that runs while Load is reading can also vanish from the list. Overlapping Load and Add calls should take effect one after the other, so that the file ends up matching the list. Waiting for another call's file access is acceptable in Load and Add, but browsing the history must not wait for the disk.

Add currently works in three separate steps. It appends the line under `mutex`, takes `mutex` again to build the file's text, and then calls `FS::HomePath::WriteFile` with no lock held. Each access to the list is safe by itself, but nothing orders the writes. The text that reaches the disk last is not necessarily the text that was built last.

A small example shows the loss. The list is empty, thread A adds "map a" and thread B adds "map b". A builds "map a\n" and is suspended before its write. B appends its line, builds "map a\nmap b\n" and writes it. A then resumes and writes "map a\n" over it. The list holds both lines, but the file lacks "map b" until some later Add rewrites it. If the program ends first, the command is gone at the next start.

The writes can also collide directly. By the declarations in the file system header, `WriteFile` goes through a temporary file whose name is derived from the target. Two overlapping writes of the history therefore use the same temporary file, so one can probably truncate or rename the other's half-finished data. That is one more reason to let a write finish before the next one starts.

Load has the matching problem in the other direction. It reads the file without a lock and takes `mutex` only to replace the list. Suppose the file holds "old\n" and Load has just read it. Another thread now adds "map x", which goes into the list and into the file. Load then clears the list and fills it from its stale text, which leaves only "old". The next Add writes the file from that list, and "map x" disappears there too.

The simplest remedy would be to hold `mutex` over the file access as well. The comment in Add rejects that on purpose: the text is written after the release so that file access does not block other users of the list. Prev and Next run on key presses in an edit field, and a slow disk should not stall them. I therefore keep `mutex` as the short lock for the list and add a second lock, `fileMutex`, that Load and Add hold across their file access and the list change that belongs to it.

It is not enough to lock only the write. If Add took the file lock after appending, Load could still read the old file in between and replace the list without the new line. Add must take the file lock before it touches the list, and Load must take it before it opens the file. The order is then the same in both functions: first `fileMutex`, then `mutex`. Prev, Next and Lines need only `mutex`, so the two locks cannot deadlock against each other.

The lock belongs at namespace scope and not in the class. `FileName` depends on the application and not on the object, so any two History objects in one process use the same file, and a lock per object would not order their writes. It also leaves the class declaration as it is. Another process with the same file is outside the reach of any mutex, and I make no claim about that case.

Once Add holds the file lock throughout, its two sections under `mutex` can become one. The line is appended, the field's state is reset and the text is built in a single step. I move the text building into `NewestText` and the parsing into `SplitLines`, which keeps the locking in the two member functions easy to follow. `SplitLines` also lets Load parse before it takes `mutex`, so a key press waits only for a swap of two vectors. The old lines are then freed after `mutex` is released, because the lock guard is declared after the vector that receives them.

With the new order, the first example has only two outcomes. If A comes first, it writes "map a\n" before B can append, and B then writes "map a\nmap b\n". If B comes first, the file ends as "map b\nmap a\n". The list has the same order as the file in both cases. In the second example, an Add that arrives during the read waits until the list holds "old", and then the file becomes "old\nmap x\n". An Add that completes before Load begins has already rewritten the file, as it does today, and Load reads back what that Add wrote.

Failures need some care. Both functions log a warning when the file access fails, and today they do so without holding a lock. I want to keep that, because log output can reach the consoles and should not run under a lock of the history. For this reason I use `std::unique_lock` and release it before the warning. A missing file still returns silently, and a failed read still leaves the list alone. A failed write still leaves the line in the list, so the next Add tries again with the whole text.

The contents of the file do not change for a single thread. With `FILE_LINES` at 512 and 600 lines in the list, `NewestText` starts at index 88 and ends each line with a line break, as the present loop does. For the text "a\nb\ncut", `SplitLines` returns "a" and "b" and ignores "cut". The fuzzer checks exactly this rule for complete lines after Load, so it must hold. What a caller can notice is that an Add or a Load now waits while another one accesses the file.

A test should start several threads that each add distinct lines through their own `HistoryState`, with fewer than 512 lines in total. After joining them, it loads a second History object and expects its Lines to equal those of the first. A second case should overlap one Load with one Add on a file that already has lines, and expect the added line in both the list and the file afterwards. The races depend on timing, so such tests would need repeated rounds, and ThreadSanitizer would be a useful complement.

@@ -2,7 +2,9 @@
  * Keeps the command lines that all consoles share and mirrors the newest ones to a file. The mutex
  * guards the list, while each edit field brings its own HistoryState holding its place and its
  * unfinished line. Load fills the list, Add appends and saves, and Prev and Next move a field's
- * position through it.
+ * position through it. A second lock, the file lock, puts the Load and Add calls of all threads in
+ * one order, so that the file follows the list. Prev, Next and Lines do not take it and so never
+ * wait for the disk.
  */
 #include "application/ConsoleHistory.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr const char HISTORY_FILE[] = "conhistory";
+
+// Held by Load and Add over the file access and the list change that belongs to it. All History
+// objects use the same file, so they share this lock. It is taken before a list's own mutex, never
+// after it.
+std::mutex fileMutex;
+
+// The complete lines of the file's text. Text after the last line break is not a complete line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> result;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        result.emplace_back(text, start, end - start);
+    }
+    return result;
+}
+
+// The file's text for a list: its newest maxLines lines, each ended by a line break.
+std::string NewestText(const std::vector<std::string>& lines, std::size_t maxLines) {
+    // With 600 lines and a maximum of 512 the first 88 are left out.
+    std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); i++) {
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 History history;
@@ -27,49 +55,49 @@
 }
 
 void History::Load() {
+    // Taken before the file is opened: a line added between the read and the replacement of the
+    // list would otherwise be lost.
+    std::unique_lock<std::mutex> fileLock(fileMutex);
     std::string name = FileName();
     std::error_code err;
     std::string text;
     FS::File file = FS::HomePath::OpenRead(name, err);
     if (!err) text = file.ReadAll(err);
     if (err) {
+        // The warning is logged without a lock held.
+        fileLock.unlock();
         // The first start has no file.
         if (err == std::errc::no_such_file_or_directory) return;
         Log::Warn("Couldn't read %s: %s", name, err.message());
         return;
     }
 
+    // Parsed before the list is locked, so that other users of the list wait only for the swap.
+    std::vector<std::string> loaded = SplitLines(text);
     std::lock_guard<std::mutex> lock(mutex);
-    lines.clear();
-    // Text after the last line break is not a complete line.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.emplace_back(text, start, end - start);
-    }
+    lines.swap(loaded);
 }
 
 void History::Add(HistoryState& state, std::string line) {
+    // Taken before the list changes and kept until the file is written, so that texts reach the
+    // file in the order in which they were built.
+    std::unique_lock<std::mutex> fileLock(fileMutex);
+    std::string text;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
         // One past the newest line, so the next Prev shows the line just added.
         state.position = lines.size();
         state.savedLine.clear();
-    }
-
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // With 600 lines the first 88 are left out. The text is built under the lock but written
-        // after its release, so file access does not block other users of the list.
-        std::size_t first = lines.size() > FILE_LINES ? lines.size() - FILE_LINES : 0;
-        for (std::size_t i = first; i < lines.size(); i++) {
-            text += lines[i];
-            text += '\n';
-        }
+        // The text is built under the list's lock but written after its release, so file access
+        // does not block Prev, Next and Lines.
+        text = NewestText(lines, FILE_LINES);
     }
     std::string name = FileName();
     std::error_code err;
     FS::HomePath::WriteFile(name, text.data(), text.size(), err);
+    // As in Load, the warning is logged without a lock held.
+    fileLock.unlock();
     if (err) Log::Warn("Couldn't write %s: %s", name, err.message());
 }
 
